The main window's design and start-up code says several things twice, so one copy can change without the other. The bar's default hint text is spelled out in two places. The rule that turns a language file name into a menu name is written once for the active language and again for the submenu. The General key names are typed separately where they are read and where they are written. FormCreate also carries long inline blocks between its numbered steps. Please restructure this so that each of these facts has one home and those blocks become named operations. Behaviour, step numbers, stored keys and defaults must stay as they are.

The starting point is FormCreate. It runs as a series of numbered steps, and a few of those steps hold whole blocks of work. Step 6 builds the tray icon, step 13 works out the language name, step 14 fills the language submenu, and steps 17 and 18 read the settings. Someone who wants to know in which order things happen has to read past all that detail first.

Length alone would not justify a restructuring, but the blocks also repeat rules. Step 13 takes the file name up to its first dot and upper-cases it to get ActiveLanguage. Step 14 applies the same expression to every file to get the item captions, and then compares each caption with AnsiUpper(ActiveLanguage). That comparison finds the right item only while both expressions agree. If someone changed the rule in one step alone, no item would match and the start-up click on the active language would silently not happen.

The settings have the same problem over a greater distance. BackColor, TextColor, OK and ScrollSpeed are string literals in steps 17 and 18, and again in WriteGeneralSettings. A typing mistake in one of them would still compile. The program would then write a value that it never reads back, and the user would see a colour or speed that does not last.

The hint is a smaller case. BuildDesign sets "Click to open your standard mail program", and the registration of FMAIN_MSG_MAINFORMHINT passes the identical sentence as its default. I give the text one constant, declared above RegisterMainFormStrings so that both users can reach it.

MakeItem is awkward in another way. Six of its ten calls pass an empty caption that is ignored because an action is present, and the other four pass nullptr as the action. The comment inside has to explain which argument counts. I split it into MakeActionItem, MakeCaptionItem and MakeSeparator, so that each call passes only what is used. The ten items are still created in the same order with the same names, which matters because other components probably look them up by name or walk them in order.

For the settings I add a small class, TGeneralKeys, which owns a TIniFile and holds the section name, the key names and the defaults. An alternative is a bare set of string constants, but that would leave the defaults and the lower bound on the speed in FormCreate. The check against MinScrollSpeed belongs to the meaning of the stored value, so I put it in ScrollSpeed(), next to the key.

I considered a plain struct that loads all the values at once, and I decide against it. Step 17 reads the colours before the setup dialog may open modally, and step 18 reads OK and the speed afterwards from a freshly opened file. A single load would move the second read ahead of the dialog, and anything the dialog stores meanwhile could be missed. So each step still constructs its own object, and the read flags are set where they are set today.

The write side keeps its conditions in WriteGeneralSettings, because they depend on the form's own state: a non-empty ActiveLanguage, FSpeedRead, and FColorsRead together with a living SetupForm. TGeneralKeys only knows how to write a value, not whether it should. The order of writing also stays the same: language, OK, speed, back colour, text colour.

The helpers have to be file-local functions, because new member functions would need a change to the class declaration. That works well here, since TrayIcon, ImageList, PopupMenu, LanguageItem, ActiveLanguage and the click handlers are public members of TMainForm. The private parts, namely GeneralIniPath and the two read flags, are still used only inside member functions.

In StartTrayIcon one detail needs care. Today the TrayIcon member is assigned before the icon is activated. I keep that by storing the pointer in the form first, instead of returning it at the end as the other Make functions do. If activation throws, the form then holds the same pointer as it does now. The double-click handler becomes a copy of the click handler, because both call ShowActionExecute with the sender they receive.

Language selection has three cases to preserve. Suppose the list contains german.ini at index 0 and that index is active. The present lines give GERMAN, and StartLanguageName gives GERMAN through LanguageNameOf. With a non-empty list and index -1, the present lines produce an empty name first and then fall back to GERMAN when UserPrimaryLanguage is 7 and to ENGLISH otherwise; the new function does the same. With an empty list, both leave the name empty, and WriteGeneralSettings then does not touch the stored language.

The speed is just as easy to check by value. A stored ScrollSpeed of 5 is below MinScrollSpeed, which is 10, so the present code sets the timer interval to DefaultScrollSpeed, which is 30. A stored 15 stays 15, and a missing key reads as 30. ScrollSpeed() performs the same read and the same comparison, so all three inputs give the same intervals.

In AddLanguageItems I keep the copy of the file list before the loop, and I keep AnsiUpper around ActiveLanguage in the comparison, although StartLanguageName already returns upper case. The step hook hands the form to a test between steps 13 and 14, and such a test may set ActiveLanguage in any case. Without the conversion that would be a change in behaviour. The item is also still added to LanguageItem before it is clicked, so that checking it can affect its siblings.

Existing tests should pass unchanged, because no public name, text or step number differs. Useful tests would pin the pairings that now share one definition. One would write a speed and two colours through a shutdown and find them again at the next start. Another would check that each submenu caption is its file name in upper case up to the first dot, with the active language checked. A third would check that a stored speed of 5 gives 30 and 15 gives 15.

@@ -39,12 +39,16 @@
 int FMAIN_MSG_MAINFORMHINT = -1;
 int FMAIN_MSG_NOMAILPROG = -1;
 
+namespace {
+// The bar's hint in the default language: the design value and the default of the keyed string.
+constexpr const char* BarHintDefault = "Click to open your standard mail program";
+}  // namespace
+
 void RegisterMainFormStrings() {
     FMAIN_MSG_WELCOME = RegisterLangString("FMAIN_MSG_WELCOME", "Welcome to Skimbar ...");
     FMAIN_MSG_NONEWMAILS = RegisterLangString("FMAIN_MSG_NONEWMAILS", "No new mails available!");
     FMAIN_MSG_MSG_TOOLTIPTEXT = RegisterLangString("FMAIN_MSG_MSG_TOOLTIPTEXT", "(right mouse button for options)");
-    FMAIN_MSG_MAINFORMHINT =
-        RegisterLangString("FMAIN_MSG_MAINFORMHINT", "Click to open your standard mail program");
+    FMAIN_MSG_MAINFORMHINT = RegisterLangString("FMAIN_MSG_MAINFORMHINT", BarHintDefault);
     // The character between "Can" and "t" is the acute accent, as the texts have always had it.
     FMAIN_MSG_NOMAILPROG = RegisterLangString("FMAIN_MSG_NOMAILPROG", "Can\u00B4t find your standard mail program");
 }
@@ -62,17 +66,27 @@
     return a;
 }
 
-TMenuItem* MakeItem(TMainForm* form, TMenuItem* parent, const char* name, const char* caption, TAction* action) {
+// An item that runs an action and takes its caption from it.
+TMenuItem* MakeActionItem(TMainForm* form, TMenuItem* parent, const char* name, TAction* action) {
     auto* item = new TMenuItem(form);
     item->SetName(name);
-    // With an action the item takes its caption from it, so the caption argument counts only for
-    // separators and the language item.
-    if (action)
-        item->SetAction(action);
-    else
-        item->SetCaption(caption);
+    item->SetAction(action);
     parent->Add(item);
     return item;
+}
+
+// An item without an action, which needs a caption of its own.
+TMenuItem* MakeCaptionItem(TMainForm* form, TMenuItem* parent, const char* name, const char* caption) {
+    auto* item = new TMenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+// The line between two groups of items.
+TMenuItem* MakeSeparator(TMainForm* form, TMenuItem* parent, const char* name) {
+    return MakeCaptionItem(form, parent, name, "-");
 }
 
 TTimer* MakeTimer(TMainForm* form, const char* name, int interval, void (TMainForm::*handler)(TObject*)) {
@@ -84,6 +98,95 @@
     t->SetInterval(interval);
     t->OnTimer = [form, handler](TObject* sender) { (form->*handler)(sender); };
     return t;
+}
+
+// The General keys the main window keeps in its settings file. Key names, defaults and the
+// meaning of a stored value stand here alone, so reading and writing cannot drift apart.
+// Whether a value may be written is the form's decision.
+class TGeneralKeys {
+public:
+    explicit TGeneralKeys(const std::string& path) : FIni(path) {}
+
+    int BackColor() { return FIni.ReadInteger(Section, BackColorKey, 0); }
+    int TextColor() { return FIni.ReadInteger(Section, TextColorKey, 65280); }
+    bool Ok() { return FIni.ReadBool(Section, OkKey, false); }
+    // A stored speed below MinScrollSpeed reads as the default: 5 gives 30, 15 stays 15.
+    int ScrollSpeed() {
+        const int speed = FIni.ReadInteger(Section, ScrollSpeedKey, DefaultScrollSpeed);
+        return speed < MinScrollSpeed ? DefaultScrollSpeed : speed;
+    }
+
+    void WriteLanguage(const std::string& name) { FIni.WriteString(Section, LanguageKey, name); }
+    void WriteOk(bool ok) { FIni.WriteBool(Section, OkKey, ok); }
+    void WriteScrollSpeed(int interval) { FIni.WriteInteger(Section, ScrollSpeedKey, interval); }
+    void WriteColors(TColor back, TColor text) {
+        FIni.WriteInteger(Section, BackColorKey, back);
+        FIni.WriteInteger(Section, TextColorKey, text);
+    }
+
+private:
+    static constexpr const char* Section = "General";
+    static constexpr const char* LanguageKey = "ActiveLanguage";
+    static constexpr const char* OkKey = "OK";
+    static constexpr const char* ScrollSpeedKey = "ScrollSpeed";
+    static constexpr const char* BackColorKey = "BackColor";
+    static constexpr const char* TextColorKey = "TextColor";
+    TIniFile FIni;
+};
+
+// The name of a language is its file name up to the first dot, upper-cased: english.ini gives
+// ENGLISH. The submenu shows it, and ActiveLanguage holds it.
+std::string LanguageNameOf(const std::string& file) { return AnsiUpper(file.substr(0, file.find('.'))); }
+
+// The language the main window starts with: the active one, else German or English as the user's
+// locale says. Empty when there are no language files.
+std::string StartLanguageName() {
+    const TStrings& languages = GetLanguageList();
+    const int index = ActiveLanguageIndex();
+    std::string name;
+    if (index >= 0 && index < languages.Count()) name = LanguageNameOf(languages[index]);
+    if (name.empty() && languages.Count() > 0)
+        name = platform::UserPrimaryLanguage() == 7 ? "GERMAN" : "ENGLISH";
+    return name;
+}
+
+// Fills the language submenu with one radio item per language file, all in group 1. The item of
+// the active language is clicked at once, which checks it, switches the language and updates the
+// tooltip.
+void AddLanguageItems(TMainForm* form) {
+    // Copied: a language switch may rebuild nothing here, but the list is the unit's.
+    std::vector<std::string> files;
+    for (int i = 0; i < GetLanguageList().Count(); ++i) files.push_back(GetLanguageList()[i]);
+    for (const std::string& file : files) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(LanguageNameOf(file));
+        item->OnClick = [form](TObject* s) { form->LanguageItemClick(s); };
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+        form->LanguageItem->Add(item);
+        if (item->Caption() == AnsiUpper(form->ActiveLanguage)) form->LanguageItemClick(item);
+    }
+}
+
+// Creates the form's tray icon with the idle picture and the bar's popup menu, and shows it. A
+// click or double click on it shows the bar.
+void StartTrayIcon(TMainForm* form) {
+    auto* tray = new TTrayIcon(form);
+    // Known to the form before anything below can throw.
+    form->TrayIcon = tray;
+    {
+        // The temporary icon only carries picture 0 across; SetIcon copies its picture, so it can
+        // go at the end of the block.
+        TIcon icon;
+        form->ImageList->GetIcon(0, icon);
+        tray->SetIcon(&icon);
+    }
+    tray->SetPopupMenu(form->PopupMenu);
+    // Activated after icon and popup are set, so the first Add carries the idle picture; the
+    // tooltip is still empty here, so AddIcon posts the message that applies it later.
+    tray->SetActive(true);
+    tray->OnClick = [form](TObject* s) { form->ShowActionExecute(s); };
+    tray->OnDblClick = tray->OnClick;
 }
 }  // namespace
 
@@ -113,7 +216,7 @@
     SetClientWidth(688);
     SetClientHeight(38);
     SetCursor(crHandPoint);
-    SetHint("Click to open your standard mail program");
+    SetHint(BarHintDefault);
     SetShowHint(true);
     // The bar shows itself unasked; it must never take the focus from the user's program.
     SetActivateOnShow(false);
@@ -146,16 +249,16 @@
     // The popup's items (linked to the actions above), before the form-text component that
     // translates them when the design has been read.
     TMenuItem* root = PopupMenu->Items();
-    ShowItem = MakeItem(this, root, "Show", "", ShowAction);
-    HideItem = MakeItem(this, root, "Hide", "", HideAction);
-    N1 = MakeItem(this, root, "N1", "-", nullptr);
-    FasterItem = MakeItem(this, root, "Faster", "", FasterAction);
-    SlowerItem = MakeItem(this, root, "Slower", "", SlowerAction);
-    N2 = MakeItem(this, root, "N2", "-", nullptr);
-    LanguageItem = MakeItem(this, root, "Language", LanguageMenuCaption, nullptr);
-    SetupItem = MakeItem(this, root, "Setup", "", SetupAction);
-    N3 = MakeItem(this, root, "N3", "-", nullptr);
-    QuitItem = MakeItem(this, root, "Quit", "", QuitAction);
+    ShowItem = MakeActionItem(this, root, "Show", ShowAction);
+    HideItem = MakeActionItem(this, root, "Hide", HideAction);
+    N1 = MakeSeparator(this, root, "N1");
+    FasterItem = MakeActionItem(this, root, "Faster", FasterAction);
+    SlowerItem = MakeActionItem(this, root, "Slower", SlowerAction);
+    N2 = MakeSeparator(this, root, "N2");
+    LanguageItem = MakeCaptionItem(this, root, "Language", LanguageMenuCaption);
+    SetupItem = MakeActionItem(this, root, "Setup", SetupAction);
+    N3 = MakeSeparator(this, root, "N3");
+    QuitItem = MakeActionItem(this, root, "Quit", QuitAction);
     SetPopupMenu(PopupMenu);
     qxLanguage = new TqxLanguage(this);
     qxLanguage->SetName("qxLanguage");
@@ -203,20 +306,7 @@
     ScrollTimer->SetEnabled(true);
 
     step(6);
-    TrayIcon = new TTrayIcon(this);
-    {
-        // The temporary icon only carries picture 0 across; SetIcon copies its picture, so it can
-        // go at the end of the block.
-        TIcon icon;
-        ImageList->GetIcon(0, icon);
-        TrayIcon->SetIcon(&icon);
-    }
-    TrayIcon->SetPopupMenu(PopupMenu);
-    // Activated after icon and popup are set, so the first Add carries the idle picture; the
-    // tooltip is still empty here, so AddIcon posts the message that applies it later.
-    TrayIcon->SetActive(true);
-    TrayIcon->OnClick = [this](TObject* s) { ShowActionExecute(s); };
-    TrayIcon->OnDblClick = [this](TObject* s) { ShowActionExecute(s); };
+    StartTrayIcon(this);
 
     step(7);
     new TSetupForm(nullptr, this);  // sets SetupForm
@@ -242,35 +332,10 @@
     SetShowHint(true);
 
     step(13);
-    {
-        const TStrings& languages = GetLanguageList();
-        const int index = ActiveLanguageIndex();
-        std::string name = (index >= 0 && index < languages.Count()) ? languages[index] : std::string();
-        // The language name is the file name up to its first dot, upper-cased: a list entry
-        // English.lng gives ENGLISH; an index outside the list gives an empty name.
-        ActiveLanguage = AnsiUpper(name.substr(0, name.find('.')));
-        if (ActiveLanguage.empty() && languages.Count() > 0)
-            ActiveLanguage = platform::UserPrimaryLanguage() == 7 ? "GERMAN" : "ENGLISH";
-    }
+    ActiveLanguage = StartLanguageName();
 
     step(14);
-    {
-        // Copied: a language switch may rebuild nothing here, but the list is the unit's.
-        std::vector<std::string> languages;
-        for (int i = 0; i < GetLanguageList().Count(); ++i) languages.push_back(GetLanguageList()[i]);
-        for (const std::string& file : languages) {
-            auto* item = new TMenuItem(this);
-            // Each file becomes a radio item in group 1; the one whose caption matches the active
-            // language is clicked at once, which checks it, switches the language and updates the
-            // tooltip.
-            item->SetCaption(AnsiUpper(file.substr(0, file.find('.'))));
-            item->OnClick = [this](TObject* s) { LanguageItemClick(s); };
-            item->SetGroupIndex(1);
-            item->SetRadioItem(true);
-            LanguageItem->Add(item);
-            if (item->Caption() == AnsiUpper(ActiveLanguage)) LanguageItemClick(item);
-        }
-    }
+    AddLanguageItems(this);
 
     step(15);
     TrayIcon->SetToolTip(TrayToolTipText());
@@ -283,9 +348,9 @@
     // The stored colours before the dialog of the first start can show them: what the user
     // picks there is kept, not read over afterwards.
     {
-        TIniFile ini(GeneralIniPath());
-        SetupForm->BackColorqxPanel->SetColor(ini.ReadInteger("General", "BackColor", 0));
-        SetupForm->TextColorqxPanel->SetColor(ini.ReadInteger("General", "TextColor", 65280));
+        TGeneralKeys keys(GeneralIniPath());
+        SetupForm->BackColorqxPanel->SetColor(keys.BackColor());
+        SetupForm->TextColorqxPanel->SetColor(keys.TextColor());
         FColorsRead = true;
     }
     // An empty password counts as a first start and opens the setup dialog modally.
@@ -293,11 +358,10 @@
 
     step(18);
     {
-        TIniFile ini(GeneralIniPath());
-        OkFlag = ini.ReadBool("General", "OK", false);
-        int speed = ini.ReadInteger("General", "ScrollSpeed", DefaultScrollSpeed);
-        // A stored speed below MinScrollSpeed reads as the default: 5 gives 30, 15 stays 15.
-        ScrollTimer->SetInterval(speed < MinScrollSpeed ? DefaultScrollSpeed : speed);
+        // Opened again: the dialog of the first start may have run since the colours were read.
+        TGeneralKeys keys(GeneralIniPath());
+        OkFlag = keys.Ok();
+        ScrollTimer->SetInterval(keys.ScrollSpeed());
         FSpeedRead = true;
     }
 
@@ -325,19 +389,17 @@
 void TMainForm::WriteGeneralSettings() {
     // Only what this run read or chose: a start-up that failed part-way leaves the stored
     // speed, colours and language as they were.
-    TIniFile ini(GeneralIniPath());
+    TGeneralKeys keys(GeneralIniPath());
     // An empty language, as when FormCreate stopped before step 13 or no language files exist,
     // leaves the stored one.
-    if (!ActiveLanguage.empty()) ini.WriteString("General", "ActiveLanguage", ActiveLanguage);
+    if (!ActiveLanguage.empty()) keys.WriteLanguage(ActiveLanguage);
     if (FSpeedRead) {
-        ini.WriteBool("General", "OK", OkFlag);
-        ini.WriteInteger("General", "ScrollSpeed", ScrollTimer->Interval());
+        keys.WriteOk(OkFlag);
+        keys.WriteScrollSpeed(ScrollTimer->Interval());
     }
     // Colours also need the setup dialog to still exist, since they are read from its panels.
-    if (FColorsRead && SetupForm) {
-        ini.WriteInteger("General", "BackColor", SetupForm->BackColorqxPanel->Color());
-        ini.WriteInteger("General", "TextColor", SetupForm->TextColorqxPanel->Color());
-    }
+    if (FColorsRead && SetupForm)
+        keys.WriteColors(SetupForm->BackColorqxPanel->Color(), SetupForm->TextColorqxPanel->Color());
 }
 
 void TMainForm::EndSession() {
